The tests for the shared view helpers leave several documented behaviours unchecked. Fading out is only exercised without animation, and the single-view form of appear is not called. Nothing covers moving the anchor point without moving the view, a position animation with its own duration, or rounding the central widget of a main window. A regression in any of these would pass silently.

Please add cases for them. Also sharpen the checks on repeated removal, on an animated appear that has nothing to change, on hit-testing a view away from the corner, and on the default shadow.

The opening comment of this test file lists what it covers: detaching, fading, position animation, window corners, class descent, hit-testing and the shadow. Anchor points are missing from that list, although the helpers' header declares two functions for them. Comparing the header with the checks turns up more holes of the same kind, where a documented promise has no expectation behind it. I want to close them together, because they all concern one contract.

The clearest hole is fading out. The call I can point to is `appear(false, false, 0, {shown.get()}, nullptr)`, which sets the alpha to 0 at once. If the animated path always moved alpha towards 1, this call would not notice. The header also says that the returned views let a caller reverse exactly those views, and that is worth pinning down because it is the reason for returning them.

So I add a case with one view at alpha 1 and one at alpha 0, fading out over 0.4 s. Only the first view differs from the target, so the answer must be that view alone. After 0.2 s its alpha must lie between 0.2 and 0.8, and after another 0.25 s it must be exactly 0, with one completion. Exact equality is safe here because the driver promises that the last progress value is exactly 1.

Passing that answer back with `appear(true, false, 0, changed)` then restores the first view to 1 and leaves the second at 0. If the helper had answered both views, the second one would end at 1 and the check would fail. That is the mistake a caller would see on screen as a view appearing that was hidden for another reason.

The single-view overload gets its own short case. It has a different parameter order, with the view first, so it is easy to forward its two booleans the wrong way round. I hide the view at once and expect alpha 0 and one completion straight away. Then I show it over 0.4 s and expect it to be below 0.8 at 0.2 s, with the completion count still at 1. A swapped pair of flags would fail on the first call, but only if the two booleans differ, so the animated half matters as well.

With equal flags on the first call, `false, false`, a swap would in fact go unnoticed, and the second call passes `true, true`. What these calls do catch is a flag that is dropped or hard-coded, because each flag takes both values across the two calls. I accept that limit. The list form and the fade-out case already use differing flags, and the overload most likely just forwards to the list form.

The existing case for views that are already at the target checks the completion only when not animated, where the count goes from 1 to 2. The header says the completion runs in both cases, so I add the animated call with the same two views. The header does not say when the completion runs if no view needs to change. I therefore advance 0.45 s, which is past the 0.4 s duration, and expect the count to be 3. This holds whether the helper completes at once or at the end, and it fails if the completion is lost or runs twice.

For position animation, the neighbouring comment describes the fallback to 0.3 s when the duration is 0 or less. A helper that ignored its duration argument altogether would satisfy that. I use 0.6 s and look at 0.31 s, when a standard animation would already be finished, and expect the view to be still on its way. At 0.65 s it must have arrived.

The same case centres the anchor point first, because the header defines the position as the place of the anchor point in the superview. A 20 by 20 view at (10, 10) then has its anchor at (20, 20), so the target (110, 60) means a translation of (90, 40). With the anchor at the bottom left corner the same target gives (100, 50). A helper that used the frame origin instead of the anchor would therefore end at the wrong numbers.

Moving the anchor point needs a scaled view to be a meaningful check. At scale 1 the anchor has no influence on where the view is drawn, so an implementation that only set the anchor would pass. At scale 2 with the anchor at the bottom left, `presentationTransform()` maps the 20 by 20 rectangle to one starting at (0, -20) in Qt's space. If the anchor simply became (1, 0), the rectangle would start at (-20, -20), a jump of 20 points to the left.

I compare the mapped rectangle before and after instead of expecting a particular translation, since staying in place is the actual promise and the translation is only the means. The comparison uses a tolerance of 1e-9 to allow for rounding. The two anchors, (1, 0) and (0.25, 1), have different x and y values, so an implementation that mixed up the axes, or forgot that y grows upwards, would show up.

Rounding has a similar gap. The header accepts either the rounded view itself or a main window whose central widget is one. I add a `QMainWindow` that holds a `QVRoundedView` and pass the window. The radii are 4, 6, 8 and 10, all different, so that two swapped corners cannot cancel out. This needs the `QMainWindow` include, which comes from the Qt widgets library that the tests already use. The window is held by `unique_ptr`, in line with the convention in the opening comment, and it owns its central widget.

The hit test uses a view in the bottom left corner, with one point inside it and one above it. There the x coordinate needs no conversion at all. A second view at (40, 30) covers x from 40 to 60 and, counted from the top, y from 50 to 70. The point (50, 60) must hit it. The point (10, 10) must not, though it would fall inside the view's own bounds if the conversion were skipped. I stay away from points exactly on an edge, because the header does not say which edges count as inside.

The remaining additions are small. After both views have been removed, a second removal must answer an empty list, since neither has a superview any more. The default shadow is now also checked for zero horizontal offset and for black, because the present checks read only the blur radius, the height and the alpha of the colour. Every expectation follows from the documented behaviour, so the program itself does not need to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the view helpers that detach views, fade them in and out, animate their position, round
+ * Tests view helpers that detach views, fade them in and out, animate position, set anchors, round
  * window corners, test class descent, hit-test the mouse and add a shadow. Animations are stepped
  * by hand through the shared QVAnimationDriver, so each expected value is tied to the seconds
  * passed to advance(). Parents are held by unique_ptr, and views taken out of their parent are
@@ -7,6 +7,7 @@
  */
 #include "QVAppKit/NSView+Extensions.h"
 
+#include <QMainWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
   const auto removed = NSViewExtensions::removeFromSuperviews({a, loose.get(), b});
   EXPECT_EQ(removed, (std::vector<QWidget*>{a, b}));
   EXPECT_TRUE(parent->subviews().empty());
+  // Both are loose now, so a second call finds nothing to remove.
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_TRUE(NSViewExtensions::removeFromSuperviews({a, b}).empty());
   delete a;
   delete b;
 
@@ -63,8 +67,49 @@
   changed = NSViewExtensions::appear(true, false, 0.4, {shown.get(), hidden.get()}, [&] { ++completions; });
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(completions, 2);
+  // The same when animated: once the duration has passed, the completion has run a single time.
+  changed = NSViewExtensions::appear(true, true, 0.4, {shown.get(), hidden.get()}, [&] { ++completions; });
+  EXPECT_TRUE(changed.empty());
+  driver.advance(0.45);
+  EXPECT_EQ(completions, 3);
   changed = NSViewExtensions::appear(false, false, 0, {shown.get()}, nullptr);
   EXPECT_EQ(shown->alpha(), 0);
+}
+
+// The view already at 0 is not answered, so appearing with the answer restores only the other one.
+TEST(NSViewExtensions, DisappearFadesOutAndItsAnswerReversesIt) {
+  auto& driver = QVAnimationDriver::shared();
+  std::unique_ptr<QVView> shown(QVMake<QVView>()), hidden(QVMake<QVView>());
+  hidden->setAlpha(0);
+  int completions = 0;
+  const auto changed = NSViewExtensions::appear(false, true, 0.4, {shown.get(), hidden.get()}, [&] { ++completions; });
+  EXPECT_EQ(changed, (std::vector<QWidget*>{shown.get()}));
+  driver.advance(0.2);
+  EXPECT_GT(shown->alpha(), 0.2);
+  EXPECT_LT(shown->alpha(), 0.8);
+  driver.advance(0.25);
+  EXPECT_EQ(shown->alpha(), 0);
+  EXPECT_EQ(completions, 1);
+  NSViewExtensions::appear(true, false, 0, changed);
+  EXPECT_EQ(shown->alpha(), 1);
+  EXPECT_EQ(hidden->alpha(), 0);
+}
+
+// The form for one view: hidden at once, then shown over 0.4 s.
+TEST(NSViewExtensions, AppearTakesASingleView) {
+  auto& driver = QVAnimationDriver::shared();
+  std::unique_ptr<QVView> view(QVMake<QVView>());
+  int completions = 0;
+  NSViewExtensions::appear(view.get(), false, false, 0.4, [&] { ++completions; });
+  EXPECT_EQ(view->alpha(), 0);
+  EXPECT_EQ(completions, 1);
+  NSViewExtensions::appear(view.get(), true, true, 0.4, [&] { ++completions; });
+  driver.advance(0.2);
+  EXPECT_LT(view->alpha(), 0.8);
+  EXPECT_EQ(completions, 1);
+  driver.advance(0.25);
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(completions, 2);
 }
 
 // A duration of 0 or less falls back to 0.3 s; the view moves by translation, (110 - 10, 60 - 10)
@@ -97,6 +142,38 @@
   EXPECT_EQ(standard.timing, QVTimingFunction::EaseInEaseOut);
 }
 
+// Centred, the anchor of the view at (10, 10) stands at (20, 20), so (110, 60) is (90, 40) away.
+// At 0.31 s the standard duration is over while the given 0.6 s is not.
+TEST(CALayerAdditions, PositionAnimationTakesTheGivenDurationAndTheAnchorPoint) {
+  auto& driver = QVAnimationDriver::shared();
+  std::unique_ptr<QVView> parent(QVMake<QVView>(CGRectMake(0, 0, 200, 200)));
+  auto* view = QVMake<QVView>(CGRectMake(10, 10, 20, 20));
+  parent->addSubview(view);
+  CALayerAdditions::centerAnchorPoint(view);
+  CALayerAdditions::animatePosition(view, CGPointMake(110, 60), 0.6);
+  driver.advance(0.31);
+  EXPECT_LT(view->translation().x, 90);
+  driver.advance(0.34);
+  EXPECT_DOUBLE_EQ(view->translation().x, 90);
+  EXPECT_DOUBLE_EQ(view->translation().y, 40);
+}
+
+// Scaled about its anchor point, the view would jump if the anchor changed and nothing else did.
+TEST(CALayerAdditions, MovingTheAnchorPointKeepsAScaledViewInPlace) {
+  std::unique_ptr<QVView> parent(QVMake<QVView>(CGRectMake(0, 0, 200, 200)));
+  auto* view = QVMake<QVView>(CGRectMake(10, 10, 20, 20));
+  parent->addSubview(view);
+  view->setScale(2);
+  const QRectF before = view->presentationTransform().mapRect(QRectF(0, 0, 20, 20));
+  for (CGPoint anchor : {CGPointMake(1, 0), CGPointMake(0.25, 1)}) {
+    CALayerAdditions::setAnchorPointWithoutMoving(view, anchor);
+    EXPECT_TRUE(view->anchorPoint() == anchor);
+    const QRectF after = view->presentationTransform().mapRect(QRectF(0, 0, 20, 20));
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+  }
+}
+
 // Only a rounded content view takes the radii; a plain view is left unclipped.
 TEST(NSWindowRounding, RoundsOnlyARoundedContentView) {
   std::unique_ptr<QVRoundedView> rounded(QVMake<QVRoundedView>(CGRectMake(0, 0, 100, 100)));
@@ -112,6 +189,17 @@
   EXPECT_TRUE((NSObjectDescendation::doesDescendFromClass<QVView, QVView>()));
   EXPECT_TRUE((NSObjectDescendation::doesDescendFromClass<QVView, QVRoundedView>()));
   EXPECT_FALSE((NSObjectDescendation::doesDescendFromClass<QVRoundedView, QVView>()));
+}
+
+// Given a main window, its central widget is the content that takes the radii.
+TEST(NSWindowRounding, RoundsTheCentralWidgetOfAMainWindow) {
+  std::unique_ptr<QMainWindow> window(new QMainWindow());
+  auto* rounded = QVMake<QVRoundedView>(CGRectMake(0, 0, 100, 100));
+  window->setCentralWidget(rounded);
+  const QVCornerRadii radii = QVSMakeCornerRadii(4, 6, 8, 10);
+  NSWindowRounding::updateWindowCornersWithRadii(window.get(), radii);
+  EXPECT_EQ(rounded->roundParams().corners, 15u);
+  EXPECT_TRUE(QVSCornerRadiiIsEqual(rounded->roundParams().radii, radii));
 }
 
 // The 20 x 20 view sits at the bottom of a 100-high window while the event point is in Qt's
@@ -126,6 +214,13 @@
   };
   EXPECT_TRUE(NSViewExtensions::isMouseLocationWithinView(view, eventAt(QPoint(5, 95))));
   EXPECT_FALSE(NSViewExtensions::isMouseLocationWithinView(view, eventAt(QPoint(5, 5))));
+
+  // Away from the corner: this view covers x 40..60 and, top-down, y 50..70. (10, 10) would fall
+  // in its bounds if the point were not converted to the view's own space.
+  auto* inner = QVMake<QVView>(CGRectMake(40, 30, 20, 20));
+  window->addSubview(inner);
+  EXPECT_TRUE(NSViewExtensions::isMouseLocationWithinView(inner, eventAt(QPoint(50, 60))));
+  EXPECT_FALSE(NSViewExtensions::isMouseLocationWithinView(inner, eventAt(QPoint(10, 10))));
 }
 
 TEST(NSViewExtensions, DefaultShadow) {
@@ -133,7 +228,9 @@
   NSViewExtensions::addDefaultShadow(view.get());
   ASSERT_TRUE(view->shadow());
   EXPECT_EQ(view->shadow()->blurRadius, 10);
+  EXPECT_EQ(view->shadow()->offset.width, 0);
   EXPECT_EQ(view->shadow()->offset.height, 4);
+  EXPECT_EQ(view->shadow()->color.rgb(), QColor(0, 0, 0).rgb());
   EXPECT_EQ(view->shadow()->color.alphaF(), QColor(0, 0, 0, 128).alphaF());
 }
 
